The shape item says the same things several times. Rounded rectangles and ovals each carry their own copy of the steps that paint a border and then the fill over it. The styles for rectangles and lines spell out every property with its own colons, pixel units, colour marks and semicolons. A change to either convention has to be repeated by hand, and a missed copy is easy to overlook. State each convention once. The canvas drawing, the exported pictures and the text of the written style rules must stay exactly as they are today.

The shape item repeats itself in two areas, the painting of the curved forms and the composing of CSS. Both repetitions are small, but each one encodes a convention that has to hold everywhere it is used. I want each convention to live in one function, with the callers supplying only what differs between them. This is a refactoring, so the output is fixed: the same pixels and the same style text, character for character.

In the painting code, the `RoundedRectangle` and `Oval` cases perform the same sequence. They switch on antialiasing, fill the outer form in the border colour if `hasBorder` is set, and then fill the inner form in the fill colour. They differ only in the geometry. The explanation of why the order matters stands only in the `Oval` case, although the rounded rectangle depends on that order just as much.

The two helpers behind those cases overlap as well. `FillRoundedRect` and `FillOval` each build a `QPainterPath`, add one figure to it and call `g.fillPath(path, colour)`. Because building and filling are tied together, neither helper can express "this form with a border", and so that sequence ends up in the switch twice. The cause of the duplication is that the helpers are split along the wrong line.

I therefore let the helpers return the path instead of filling it. `RoundedRectPath` and `OvalPath` describe geometry only, and `FillCurvedForm` takes an outer path, an inner path, the border flag and the two colours. It sets the antialiasing hint and paints in the existing order. The comment about that order moves into it, where it covers both curved forms.

I considered a smaller step, which is to merge the two cases and choose the helper inside by form. That would keep the fill helpers as they are, but it would put a second decision about the form inside a switch that has just made one. Passing finished paths keeps the choice of geometry in the switch and leaves the painting function with no knowledge of forms.

One tempting simplification is to drop the `hasBorder` flag and test for a positive border width instead. I leave it alone because the two are not equivalent. With the border switched on and a stored width of 0, the present code still fills the outer form in the border colour before the fill covers it. On an antialiased edge this probably leaves a trace of the border colour, so skipping that call could change pixels.

For a concrete case, take a rounded rectangle with `RoundEdgesArcKey` at 5 and a border of 3. Today `arc` is 10, the outer form is filled with radii of 5, and the inner one gets `std::max(0, 10 - 3)`, which is 7, so its radii are 3.5. Under the new code the same 10 and 7 go to `RoundedRectPath`, which halves them in the same way. The two fills follow in the same order with the same colours.

A difference that does not show is that the outer path is now built even when the border is off. It is then passed to `FillCurvedForm` and not painted. Building one rounded rectangle or ellipse costs very little, and avoiding it would need a lazy argument or a second call form, which is more machinery than the saving deserves. The antialiasing hint is still set on the same painter, whether there is a border or not.

The CSS side has a similar cause. `Declaration` only appends a line end to finished text, so each caller writes the property, the colon, the unit and the semicolon itself. Colours are worst: the `#` sits at the end of the property literal, and the semicolon is appended after `ColorLibrary::GetCodeOfColor`. That arrangement appears three times across the rectangle and the line, and the pixel form appears several times more.

I change `Declaration` to take a property and a value, and it supplies the colon, the semicolon and the line end. `PixelDeclaration` and `ColourDeclaration` build on it, one adding `px` to an integer and the other putting `#` before the colour code. The exporters then read as a list of properties and values. The only plain keyword value, `solid`, goes through `Declaration` directly.

As an example, a rectangle 200 pixels wide gives `width:200px;` plus a line end today, because the number is inserted into the literal. The new call passes `width` and 200, forms `200px` and joins the pieces into the same text. A line with a `LineSizeKey` of 3 still gives `border-top-width:3px;`, and its fixed height, now passed as the number 1, still gives `height:1px;`. The order of the properties does not change either.

The picture export is the exception. Its rule has a blank after the colon, as in `width: 200px;`, and no line end after the height. Running it through `PixelDeclaration` would look tidier but would change the rule text. `AddStyle` receives that text and returns the class name, and a style store probably compares texts to reuse classes, so a cosmetic difference could reach the generated pages. I keep this spelling, append `EndOfLine()` explicitly, and say in a comment why it stands apart.

The new functions are all file-local, so the class declaration and its callers are unaffected. The item's drawing is still reached through `CallUpdate`, and the export hands the finished CSS to `AddStyle` under the same proposed names. The comment in the rounded rectangle case speaks of "the helper" taking a diameter; since that case now uses two helpers, I name `RoundedRectPath` there.

A test should pin the exact CSS passed to `AddStyle` for a rectangle with and without its border, for a line, and for a picture, including the blanks and the line ends. For the painting, it should render a rounded rectangle and an oval with the border on and off and compare the images with reference pictures taken from the present code. A case with the border on and a width of 0 is worth including, since that is where a later simplification would most likely go wrong.

@@ -38,25 +38,49 @@
     return Multilingual::GetString(QLatin1String(key));
 }
 
-QString Declaration(const QString& text)
-{
-    return text + EndOfLine();
+// One CSS declaration on a line of its own, without a blank after the colon.
+QString Declaration(const QString& property, const QString& value)
+{
+    return property + ':' + value + ';' + EndOfLine();
+}
+
+// A length in whole pixels: "width" and 200 give "width:200px;".
+QString PixelDeclaration(const QString& property, int32_t pixels)
+{
+    return Declaration(property, QStringLiteral("%1px").arg(pixels));
+}
+
+// A colour, written as "#" and its code.
+QString ColourDeclaration(const QString& property, const QColor& colour)
+{
+    return Declaration(property, QStringLiteral("#") + ColorLibrary::GetCodeOfColor(colour));
 }
 
 // The arc is the diameter of a corner and is halved here into the radii Qt expects: an arc of 10
 // gives corners of radius 5.
-void FillRoundedRect(QPainter& g, const QRect& rect, double arc, const QColor& colour)
+QPainterPath RoundedRectPath(const QRect& rect, double arc)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), arc / 2, arc / 2);
-    g.fillPath(path, colour);
-}
-
-void FillOval(QPainter& g, const QRect& rect, const QColor& colour)
+    return path;
+}
+
+QPainterPath OvalPath(const QRect& rect)
 {
     QPainterPath path;
     path.addEllipse(QRectF(rect));
-    g.fillPath(path, colour);
+    return path;
+}
+
+// The whole outer form is painted in the border colour and the fill then covers its middle, so
+// the border is what remains visible. Swapping the two calls would hide the fill.
+void FillCurvedForm(QPainter& g, const QPainterPath& outer, const QPainterPath& inner, bool hasBorder,
+                    const QColor& border, const QColor& fill)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    if (hasBorder)
+        g.fillPath(outer, border);
+    g.fillPath(inner, fill);
 }
 
 // The outline of rect, thickness pixels wide, inside rect.
@@ -139,24 +163,16 @@
             FillFrame(g, outer, bw, border);
         break;
     case RoundedRectangle: {
-        // The setting is a corner radius and the helper takes a diameter, hence the doubling. With
-        // the defaults, radius 5 and border 3, the outer arc is 10 and the inner one 7, drawn with
-        // radii 5 and 3.5. The limit at 0 covers borders wider than the arc.
+        // The setting is a corner radius and RoundedRectPath takes a diameter, hence the doubling.
+        // With the defaults, radius 5 and border 3, the outer arc is 10 and the inner one 7, drawn
+        // with radii 5 and 3.5. The limit at 0 covers borders wider than the arc.
         const int32_t arc = 2 * Value(RoundEdgesArcKey);
-        g.setRenderHint(QPainter::Antialiasing);
-        if (hasBorder)
-            FillRoundedRect(g, outer, arc, border);
-        FillRoundedRect(g, inner, std::max(0, arc - bw), fill);
+        FillCurvedForm(g, RoundedRectPath(outer, arc), RoundedRectPath(inner, std::max(0, arc - bw)), hasBorder,
+                       border, fill);
         break;
     }
     case Oval:
-        g.setRenderHint(QPainter::Antialiasing);
-        // The whole outer oval is painted in the border colour and the fill then covers its
-        // middle, so the border is what remains visible. Swapping the two calls would hide the
-        // fill.
-        if (hasBorder)
-            FillOval(g, outer, border);
-        FillOval(g, inner, fill);
+        FillCurvedForm(g, OvalPath(outer), OvalPath(inner), hasBorder, border, fill);
         break;
     case Line:
         // A line lies along the top edge of the box, takes its thickness from LineSize whatever
@@ -257,11 +273,13 @@
 
 void claItemShape::ExportRectangle(claHtmlFile& file, int32_t width, int32_t height)
 {
-    QString css = Declaration(QStringLiteral("width:%1px;").arg(width)) + Declaration(QStringLiteral("height:%1px;").arg(height))
-        + Declaration(QStringLiteral("background-color:#") + ColorLibrary::GetCodeOfColor(Bag().ColorValue(FillColorKey)) + ';');
+    QString css = PixelDeclaration(QStringLiteral("width"), width)
+        + PixelDeclaration(QStringLiteral("height"), height)
+        + ColourDeclaration(QStringLiteral("background-color"), Bag().ColorValue(FillColorKey));
     if (Bag().BooleanValue(HasBorderKey))
-        css += Declaration(QStringLiteral("border-width:%1px;").arg(Value(BorderWidthKey))) + Declaration(QStringLiteral("border-style:solid;"))
-            + Declaration(QStringLiteral("border-color:#") + ColorLibrary::GetCodeOfColor(Bag().ColorValue(BorderColorKey)) + ';');
+        css += PixelDeclaration(QStringLiteral("border-width"), Value(BorderWidthKey))
+            + Declaration(QStringLiteral("border-style"), QStringLiteral("solid"))
+            + ColourDeclaration(QStringLiteral("border-color"), Bag().ColorValue(BorderColorKey));
     // The name passed in is only a proposal; the div has to use the class name that AddStyle
     // returns.
     const QString name = Checked(file.Style).AddStyle(QStringLiteral("rectangle"), css);
@@ -273,9 +291,11 @@
 // border-top-width:3px. The item's height is not needed.
 void claItemShape::ExportLine(claHtmlFile& file, int32_t width)
 {
-    const QString css = Declaration(QStringLiteral("width:%1px;").arg(width)) + Declaration(QStringLiteral("height:1px;"))
-        + Declaration(QStringLiteral("border-top-width:%1px;").arg(Value(LineSizeKey))) + Declaration(QStringLiteral("border-top-style:solid;"))
-        + Declaration(QStringLiteral("border-top-color:#") + ColorLibrary::GetCodeOfColor(Bag().ColorValue(FillColorKey)) + ';');
+    const QString css = PixelDeclaration(QStringLiteral("width"), width)
+        + PixelDeclaration(QStringLiteral("height"), 1)
+        + PixelDeclaration(QStringLiteral("border-top-width"), Value(LineSizeKey))
+        + Declaration(QStringLiteral("border-top-style"), QStringLiteral("solid"))
+        + ColourDeclaration(QStringLiteral("border-top-color"), Bag().ColorValue(FillColorKey));
     const QString name = Checked(file.Style).AddStyle(QStringLiteral("line"), css);
     file.WriteLine(QStringLiteral("<div class=\"") + name + QStringLiteral("\"></div>"));
 }
@@ -310,7 +330,10 @@
     }
     const QString address = website.GetAddressToFile(Checked(file.File).OutputFile, QDir(folder).filePath(name));
     // The style keeps the requested size even where the picture itself was raised to one pixel.
-    const QString css = Declaration(QStringLiteral("width: %1px;").arg(width)) + QStringLiteral("height: %1px;").arg(height);
+    // Its text has a blank after each colon and no line end after the height, unlike the text
+    // PixelDeclaration gives, so it is written out here.
+    const QString css = QStringLiteral("width: %1px;").arg(width) + EndOfLine()
+        + QStringLiteral("height: %1px;").arg(height);
     const QString style = Checked(file.Style).AddStyle(QStringLiteral("rectangle"), css);
     file.Write(QStringLiteral("<img src=\"") + address
                + QStringLiteral("\" alt=\"\" class=\"") + style + QStringLiteral("\" />"));
